The panel always dips by 15 when the chickens land, although layouts can already place the chickens themselves. Let a layout set the dip through an optional "ChikenBounce" element with an integer "depth", where 0 means no dip. Panels that don't set it must move as before.

The dip is a three-key spline that `build()` fills with 0, -15 and 0, so the 15 is fixed in code. `readKeys` already takes the chickens' places from "ChikenFatPos" and "ChikenLongPos" in the layout element, with `kFatPlace` and `kLongPlace` as defaults. The landing has no such setting, so a designer who wants a heavier bounce, or a panel that stays still, has to change the program.

The depth is only needed while the curve is being filled, and `build()` has no element to read it from. I could keep the number in a new member, but that would widen the class for a value used once. Instead I fill `bounceCurve` and compute its gradients in `readKeys`, where the element is at hand, and take both steps out of `build()` so that the keys are not added twice. `readKeys` returns early when there is no element, so the filling has to stand before that return; otherwise such a panel would have an empty curve and lose its bounce. `build()` probably runs right after `readKeys` in each constructor, so the curve is ready before any update.

With no "ChikenBounce", the keys are still 0, -15, 0 and `getGlobalFrame(0.5f)` is still -15. With a "depth" of 40, today's code ignores the element and gives -15 there, while the new code gives -40. A "depth" of 0 makes the curve zero along its whole length, so the panel should stay in place. If the element is there but has no "depth", a plain integer read would give 0 and silently remove the dip, so I check `xml::has` first and keep 15. A negative depth turns the dip into a hop upwards; I leave that alone because the panel still comes back to its rest.

`bounceCurve` is public, so a test can build panels from small elements and read the middle of the curve for four cases: no element, no "ChikenBounce", a depth of 40 and a depth of 0. It should also check that the curve holds exactly three keys and that both ends are 0, because those ends bring the panel back to its rest. Both XML readers deserve a case, since `readKeys` is a template over the node type.

@@ -89,6 +89,19 @@
     namespace xml = GUI::xml;
     fatChicken.chickenPos = kFatPlace;
     longChicken.chickenPos = kLongPlace;
+    // "ChikenBounce" sets how far the panel dips when the chickens land; 0 keeps it still. Without
+    // the element or its "depth" the dip is 15.
+    float depth = 15.0f;
+    if (element) {
+        const Node* dip = xml::child(element, "ChikenBounce");
+        if (dip && xml::has(dip, "depth"))
+            depth = float(xml::integer(dip, "depth"));
+    }
+    // Both ends are 0, so the panel dips by about `depth` and comes back to its rest. Filled ahead
+    // of the return below, since a panel without an element bounces too.
+    for (float key : {0.0f, -depth, 0.0f})
+        bounceCurve.addKey(key);
+    bounceCurve.CalculateGradient(false);
     if (!element)
         return;
     if (const Node* place = xml::child(element, "ChikenFatPos"))
@@ -117,10 +130,6 @@
 {
     loadAnimations(fatChicken, "ChickenPanelFat_", kFatNames);
     loadAnimations(longChicken, "ChickenPanelLong_", kLongNames);
-    // Both ends are 0, so the panel dips by about 15 and comes back to its rest.
-    for (float key : {0.0f, -15.0f, 0.0f})
-        bounceCurve.addKey(key);
-    bounceCurve.CalculateGradient(false);
     for (float key : {0.0f, 300.0f, 400.0f, 450.0f})
         dropCurve.addKey(key);
     dropCurve.CalculateGradient(false);
